The packet table executes each row's stream from a flat buffer, so no row shows what happens when the stream reaches the end of the command ring and continues at its start. A real ring wraps at any word, including between a header and its payload. Please run every row of the table in a wrapping ring as well, against the same expected state, with wrap points that can fall inside a packet. Also cover a swap that is cut short across the wrap, and check that the packet writer and reader agree on where the wrap happens.

`PacketTable` runs a row in one way: `LeavesTheExpectedState` calls `Execute(c.stream)` and hands the result to the row's check. In the harness, `Execute` writes the stream at `kStreamAddress` into a buffer of `kStreamBytes` and reads it back with a `pm4::Reader` whose size equals the length of the stream. The cursor therefore reaches its wrap point only when no bytes remain, and a row never exercises the wrap.

That leaves a gap, because the command processor's normal input is a ring. The writer and the reader both support wrapping, but a packet handler could still treat its payload as contiguous memory and pass the whole table. A type-0 packet or an immediate shader load would be a natural place for such an assumption. I expect the processor to handle this correctly already, so the aim is to pin the behaviour down.

The rows already describe a stream and the state it must leave, and neither depends on where the words lie. I therefore reuse `Cases()` in a second suite, `WrappedPacketTable`, and write no separate wrap rows. A separate list would cover only the opcodes somebody remembered to add, whereas a new row in the shared table gets its ring runs automatically. Replacing the flat run would be worse, because a failure in both suites points at the opcode, while a failure in the ring suite alone points at the wrap.

The placement of the ring needs some care. Some checks probably read the encoded header and the first payload word back from `kStreamAddress`, and I still have to confirm that no check reads further than that. If the ring simply began at `kStreamAddress`, the stream would have to start near the ring's end and those reads would miss it. I instead start the ring `kRingLead` words, which is 64, before `kStreamAddress` and let it end a chosen number of words behind that address. The stream still begins at `kStreamAddress`, and only its later words move to the ring's start.

The wrap points are 2 and 3 words. A wrap after 2 words keeps the header and first payload word in place and splits any longer first packet inside its payload. A wrap after 3 words also separates the header from the value when a stream begins with two register writes of two words each. A wrap after 1 word would move the first payload word away from `kStreamAddress + 4`, so I leave it out and state the two-word rule in the comment on `PacketCase`. Streams that are no longer than the wrap point still run, and they must simply leave the same state.

Take a swap packet, which is five words: header, magic, front address, width and height. Under the present lines, all five lie in a row from `kStreamAddress`. In a ring that wraps after 3 words, the header, the magic and the front address lie at `kStreamAddress`, while the width and height lie at the ring's start, 256 bytes lower. The row's check should see the same result in both layouts.

The helper `ExecuteInRing` follows the harness's execution loop: packet after packet, stopping at the first failure, with `consumed` counted in words. It is a free function taking the fixture, so that both the new suite and `TruncatedPacketsFailWithoutConsumingTheirPayload` can use it. It also expects that the stream fits in the ring. With a lead of 64 words the ring holds 66 or 67 words, and a longer stream would overwrite its own beginning and fail in a confusing way.

Truncation deserves its own ring case, because the bytes remaining and the bytes before the wrap are different limits. I give the helper a `withheld` count for this. With a wrap after 3 words and one word withheld, the processor receives four of the swap's five words, and the fourth lies behind the wrap. The run must fail with `consumed` equal to 1, and the sink must still have no calls, as in the flat case.

I also want a direct test of the writer and the reader, so that a failure in the ring suite can be told apart from a fault in the cursor. In a ring of eight dwords, writing starts at dword 6 with `Registers(0x2000, {1, 2, 3})`. The header goes to dword 6, the value 1 to dword 7, and the values 2 and 3 to dwords 0 and 1, so the write pointer ends at 2. `NextPacket` must then yield a payload that reads 1, 2 and 3 and leave the stream at byte 8. A fourth read from the payload gives 0 and sets its overrun.

The rest is small. Each parameter becomes a tuple of the row and its wrap point, which needs `<tuple>`, and the test name gets a suffix so that it stays unique. The comment on `Cases()` says that each row becomes its own test instance, so I reword it to speak of each run of a row. A fresh fixture per run matters here, because counters and recorded sink calls from one layout must not leak into the next.

@@ -1,7 +1,9 @@
 // The command processor's packets, one table row per opcode and packet type: a stream in, then the
-// registers, guest memory, sink calls and counters it must leave.
+// registers, guest memory, sink calls and counters it must leave. Every row runs from a flat buffer and
+// from a ring that wraps.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/cp_harness.h"
@@ -16,7 +18,9 @@
 // One table row: `stream` writes the packets that are run, `check` then inspects the fixture and
 // the run's result, and the optional `setup` runs first against the same fixture. The setup step
 // is there so guest memory that the stream will read can be filled in beforehand. `name` becomes
-// the gtest test name, so it must be unique and limited to letters, digits and underscores.
+// the gtest test name, so it must be unique and limited to letters, digits and underscores. A check
+// may read the first two words of the stream back at kStreamAddress, but no later ones: in the ring
+// runs those can lie behind the wrap.
 struct PacketCase {
   std::string name;
   std::function<void(pm4::Writer&)> stream;
@@ -32,7 +36,7 @@
 // checks still read at kData itself, so these bits select a mode rather than moving the address.
 const uint32_t kData = kDataAddress;
 
-// Rows are built fresh on each call. Each row becomes its own test instance, so the registers,
+// Rows are built fresh on each call. Each run of a row is its own test instance, so the registers,
 // memory and counters it sees start from a new fixture rather than from the previous row.
 std::vector<PacketCase> Cases() {
   std::vector<PacketCase> cases = {
@@ -587,6 +591,44 @@
 INSTANTIATE_TEST_SUITE_P(Opcodes, PacketTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Words of the ring that lie before kStreamAddress; a stream goes on there once it has wrapped.
+constexpr uint32_t kRingLead = 64;
+
+// Executes a stream as F::Execute does, but in a ring that ends `wrap_after` words behind
+// kStreamAddress. The last `withheld` words are written but not handed to the processor.
+F::Result ExecuteInRing(F& f, uint32_t wrap_after, const std::function<void(pm4::Writer&)>& build,
+                        uint32_t withheld = 0) {
+  const uint32_t ring_dwords = kRingLead + wrap_after;
+  uint8_t* ring = f.view_.at(kStreamAddress - 4 * kRingLead);
+  pm4::Writer w(ring, size_t{ring_dwords} * 4, kRingLead);
+  build(w);
+  EXPECT_LE(w.written(), ring_dwords) << "the stream overwrote its own start";
+  const uint32_t dwords = static_cast<uint32_t>(w.written()) - withheld;
+  pm4::Reader reader(ring, ring_dwords * 4, kRingLead * 4, dwords * 4);
+  F::Result r;
+  while (r.ok && reader.remaining() > 0) r.ok = f.processor_->ExecutePacket(reader);
+  r.consumed = dwords - reader.remaining() / 4;
+  return r;
+}
+
+// The same rows, each with the number of words after which its stream wraps.
+class WrappedPacketTable : public ProcessorTestOf<::testing::TestWithParam<std::tuple<PacketCase, uint32_t>>> {};
+
+TEST_P(WrappedPacketTable, LeavesTheExpectedState) {
+  const auto& [c, wrap_after] = GetParam();
+  if (c.setup) c.setup(*this);
+  const Result r = ExecuteInRing(*this, wrap_after, c.stream);
+  c.check(*this, r);
+}
+
+// Two words split a longer first packet inside its payload. Three split the second of two register
+// writes between its header and its value.
+INSTANTIATE_TEST_SUITE_P(Opcodes, WrappedPacketTable,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Values(2u, 3u)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_wrap_" + std::to_string(std::get<1>(info.param));
+                         });
+
 // --- Rules that are not one packet -----------------------------------------------------------------------
 
 TEST(Pm4Headers, EncodeAsTheConsoleDoes) {
@@ -666,6 +708,31 @@
   r = ExecuteWords(kStreamAddress, 2);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(Reg(0x100), 0u) << "a type-1 packet without its values writes nothing";
+
+  // The swap again without its last word, in a ring that wraps after its third.
+  r = ExecuteInRing(*this, 3, [](auto& ring) { ring.Swap(0x100000, 1, 1); }, 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.consumed, 1u);
+  EXPECT_TRUE(sink_.Calls().empty());
+}
+
+TEST(Pm4Ring, WriterAndReaderWrapAtTheSameDword) {
+  // Four words from dword 6 of an eight-dword ring fill dwords 6, 7, 0 and 1.
+  uint8_t ring[32] = {};
+  pm4::Writer w(ring, sizeof(ring), 6);
+  w.Registers(0x2000, {1, 2, 3});
+  EXPECT_EQ(w.write_pointer(), 2u);
+  EXPECT_EQ(w.written(), 4u);
+
+  pm4::Reader reader(ring, sizeof(ring), 6 * 4, 4 * 4);
+  pm4::Packet packet;
+  ASSERT_TRUE(pm4::NextPacket(reader, packet) == pm4::Next::kPacket);
+  EXPECT_EQ(reader.position(), 8u);
+  EXPECT_EQ(reader.remaining(), 0u);
+  for (uint32_t value : {1u, 2u, 3u}) EXPECT_EQ(packet.payload.Read(), value);
+  EXPECT_FALSE(packet.payload.overrun());
+  EXPECT_EQ(packet.payload.Read(), 0u);
+  EXPECT_TRUE(packet.payload.overrun());
 }
 
 // Indirect buffers nest to depth 8; the ninth fails (a bad packet inside the eighth buffer).
